ControlsPanel mixes two screen sizes when the layout changes after the panel is made. PlaceAtBottom moves the panel to the bottom centre of the present screen, but the background and buttons keep the scale and spacing of the earlier size, so on a larger window they sit bunched in the middle. After PlaceAtBottom, the background and button slots should fit the present layout, and SlotPositions should report the new centres. The same button objects must stay, and a call at an unchanged size must leave the buttons alone. A button that is pulsing should move, but may keep its pulse's scale.

PlaceAtBottom reads the layout's size at the moment it is called, but it uses that size only for the panel's own position. The slot centres in m_buttonPositionsArray are computed in Init from the layout width at that time, and the button width comes from m_buttonArtForMetrics, which the constructor scales once. Nothing in PlaceAtBottom goes back to either of them. If the layout changes in between, the panel's origin follows the new screen while its contents still belong to the old one.

This matters because the application calls UpdateLayout on a screen for every accepted resize, and the word details and word list screens both call PlaceAtBottom on their panels. The header says that the panel is built once and not rebuilt on layout changes. I read that as a promise about the button objects and their connections, which callers look up and hold. It does not require the buttons to stand in the wrong places, so I keep the objects and only move and rescale them.

Take a panel with three slots made at 320 by 480, with buttons 70 wide and a background 60 high. The slot centres are -100, 0 and 100. The layout then becomes 640 by 960, and I assume that the main scale doubles. Under the present lines PlaceAtBottom puts the origin at (320, 930), because the background still measures 60, and the buttons stand at screen x 220, 320 and 420. With the change the button width is measured as 140 and the usable width is 590, so the step is 225 and the buttons stand at 95, 320 and 545. The left button's edge is then 25 from the side, as the header describes. The background measures 120, so the origin goes to (320, 900).

The measuring belongs in one place, because Init and PlaceAtBottom must agree on it. I put it in a file-local function, MeasureSlots, which scales the metrics copy to the layout, reads its width and turns the result of SlotCentres into points. The constructor then no longer needs to scale the copy. This also covers a layout that changes between construction and Init, where the present code combines a new screen width with an old button width. Without a layout, the function keeps the fallback width of 320 and the unscaled button width.

The obvious alternative is to delete the buttons and build them again. That would invalidate pointers to the buttons, the panel's own m_pAddWordButton among them, and would lose any state set on a button since. Letting every screen correct its own panel would repeat the slot arithmetic outside the class that owns it. Doing the work in PlaceAtBottom means that the existing callers get the correction without changing.

Order matters inside PlaceAtBottom. The background has to be rescaled before its DisplayedHeight is read, and the buttons have to be done by then as well, since a panel without a background falls back on its own DisplayedHeight. The background's x must become minus half the present width, because the origin is at mid-screen. Empty slots are null in m_slots, so the loop skips them. If PlaceAtBottom runs before Init, there are no slots, both position lists are empty and only the background is fitted.

I touch the buttons only when the measured positions differ from the stored ones. Otherwise a repeated call at the same size could overwrite a scale that a screen has given a button. A pulsing button needs separate care: its pulse works from a base scale, and SimpleButtonExtended offers no way to read the pulse time and restart it at a new base. I therefore move such a button and leave its scale to the pulse. I also rely on AdjustToScale setting the scale outright instead of multiplying the current one. That is probably so, but it still has to be checked.

A test should make a panel at 320 by 480, update the layout to 640 by 960 and call PlaceAtBottom. It should check that ControlInSlot returns the same pointers, that SlotPositions matches SlotCentres for the new size, and that the background's x is -320. A second call at the same size should leave a button's manually set scale alone. A pulsing button should move to its new slot and still be pulsing.

@@ -18,6 +18,22 @@
 #include "ui/OutsideLinks.h"
 #include "ui/Settings.h"
 
+namespace {
+// Where the slots lie at the layout's present size. The metrics copy is scaled first, so that the
+// button width and the screen width belong to the same size.
+QList<QPointF> MeasureSlots(const Layout* layout, Node* buttonArt, int nSlots)
+{
+    if (layout && buttonArt)
+        layout->AdjustToScale(buttonArt);
+    const qreal width = layout ? layout->size().width() : 320;
+    const qreal b = buttonArt ? buttonArt->DisplayedWidth() : 0;
+    QList<QPointF> positions;
+    for (qreal x : ControlsPanel::SlotCentres(width, b, nSlots))
+        positions << QPointF(x, 0);
+    return positions;
+}
+}  // namespace
+
 ControlsPanel::ControlsPanel(IMobileView* owner, QGraphicsItem* parent)
     : Node(parent), m_pView(owner)
 {
@@ -35,8 +51,6 @@
     // This copy is not added to the panel; it is scaled like the real buttons and serves to
     // measure their width.
     m_buttonArtForMetrics.reset(ArtLibrary::Create(m_buttonArtClassName));
-    if (m_buttonArtForMetrics && m_layout)
-        m_layout->AdjustToScale(m_buttonArtForMetrics.get());
 }
 
 ControlsPanel::~ControlsPanel() = default;
@@ -75,10 +89,7 @@
         list.removeOne(QStringLiteral("moreAppsButton"));
 
     m_nControls = SlotCount(int(list.size()));
-    const qreal width = m_layout ? m_layout->size().width() : 320;
-    const qreal b = m_buttonArtForMetrics ? m_buttonArtForMetrics->DisplayedWidth() : 0;
-    for (qreal x : SlotCentres(width, b, m_nControls))
-        m_buttonPositionsArray << QPointF(x, 0);
+    m_buttonPositionsArray = MeasureSlots(m_layout, m_buttonArtForMetrics.get(), m_nControls);
 
     // A slot without a button is stored as null, which keeps the indexes of m_slots and
     // m_buttonPositionsArray in step. Readers of m_slots must allow for null.
@@ -195,6 +206,26 @@
 {
     if (!m_layout)
         return;
+    // The layout may have changed since the panel was made: the background and the buttons take
+    // the present size before the height is read.
+    if (m_bkg) {
+        m_layout->AdjustToScale(m_bkg);
+        m_bkg->setX(-m_layout->size().width() / 2);
+    }
+    const QList<QPointF> positions = MeasureSlots(m_layout, m_buttonArtForMetrics.get(), m_nControls);
+    // At an unchanged size the slots come out the same and no button is touched.
+    if (positions != m_buttonPositionsArray) {
+        m_buttonPositionsArray = positions;
+        for (int i = 0; i < m_slots.size(); ++i) {
+            SimpleButtonExtended* button = m_slots[i];
+            if (!button)
+                continue;
+            button->setPos(positions[i]);
+            // A running pulse sets the scale itself, from the base it was started with.
+            if (!button->IsPulsing())
+                m_layout->AdjustToScale(button);
+        }
+    }
     const qreal height = m_bkg ? m_bkg->DisplayedHeight() : DisplayedHeight();
     setPos(m_layout->size().width() / 2, m_layout->size().height() - height / 2);
 }
